The forced-button test sets one bit for one player and then looks at that single button. It would still pass if the mask also held other buttons, reached other players, or stayed in effect after being withdrawn. Please cover the directions, O and X, two buttons forced together, an empty mask, and the return to -1, so that a mistake in any of these shows up.

ForcedMask sets pstate.button_state.forced[3] to 1 << ZENTO_BUTTON_DOWN, runs one frame and expects held(ZENTO_BUTTON_DOWN, 3) to be 1. That is the only expectation on the mask there. machine.h describes an entry as -1 for none, otherwise bit i forces button i down. The present test confirms one bit of that description and says nothing about the bits that are clear, the other players or the value -1.

Two example mistakes show the gap. ZENTO_BUTTON_DOWN is 3, so the mask is 8. If the read applied player 3's mask to player 0 as well, the present expectation would still see 1 for player 3 and pass. If the read took -1 for an ordinary mask, every bit would be set and all buttons would go down, and the present expectation would again see the 1 it wants. With the new test, the first mistake gives 8 where 0 is expected for another player, and the second gives a non-zero row after the entry goes back to -1.

The natural thing to compare is a player's whole row of held buttons against the mask that was set. I therefore add a small fixture helper beside held, which packs the row into an int with bit b for button b. That is the same layout as forced, and the held entries are 0 or 1, so the shift is safe and the expected value is simply the mask itself. A loop with one expectation per button would also work, but it needs a bit test in each expectation, and a failure would name one cell and not the whole wrong row. I keep the existing ForcedMask check as it is, because it reads well as the simplest case.

The new test runs a table of player and mask pairs. The six single-bit cases go to players 0 to 5, one for each direction plus O and X. Player 6 gets an empty mask, which has to hold nothing. Player 7 gets left and O together, which is 1 | 16, so its row has to read 17 while the other seven players read 0. After each case the entry goes back to -1 and one more frame runs, and that player's row must be 0. This step pins -1 as "none", and it also stops one case from leaking into the next.

I leave the pause bit out of the table. The header's wording covers it, but pause is probably handled apart from the other buttons in places, so how the read treats that bit still has to be checked. I also do not mix a forced mask with a real key or pad, since the header does not say outright how the two combine. Each expectation carries the mask and the player in its message, because a bare pair of numbers from a table loop would not tell which case failed. Only the test code changes, so the program behaves as before.

@@ -66,6 +66,12 @@
         read_buttons();
     }
     int held(int b, int p = 0) { return pstate.button_state.held[p][b]; }
+    // A player's whole held row with bit b for button b, the layout of button_state.forced.
+    int held_mask(int p) {
+        int mask = 0;
+        for (int b = 0; b < ZENTO_NUM_BUTTONS; b++) mask |= held(b, p) << b;
+        return mask;
+    }
     int pressed(int b, int p = 0) { return pstate.button_state.pressed[p][b]; }
 };
 
@@ -246,6 +252,33 @@
     EXPECT_EQ(1, held(ZENTO_BUTTON_DOWN, 3));
 }
 
+// A mask holds the buttons of its bits, for its own player alone, and only while it is set.
+TEST_F(Buttons, ForcedMaskHoldsOnlyItsBits) {
+    const struct {
+        int player, mask;
+    } cases[] = {
+        {0, 1 << ZENTO_BUTTON_LEFT},
+        {1, 1 << ZENTO_BUTTON_RIGHT},
+        {2, 1 << ZENTO_BUTTON_UP},
+        {3, 1 << ZENTO_BUTTON_DOWN},
+        {4, 1 << ZENTO_BUTTON_O},
+        {5, 1 << ZENTO_BUTTON_X},
+        {6, 0},
+        {7, 1 << ZENTO_BUTTON_LEFT | 1 << ZENTO_BUTTON_O},
+    };
+    for (const auto &c : cases) {
+        pstate.button_state.forced[c.player] = c.mask;
+        frame();
+        for (int p = 0; p < ZENTO_NUM_PLAYERS; p++)
+            EXPECT_EQ(p == c.player ? c.mask : 0, held_mask(p))
+                << "mask " << c.mask << " for player " << c.player << ": player " << p;
+        // -1 has every bit set but means no mask, so it must not hold the whole row.
+        pstate.button_state.forced[c.player] = -1;
+        frame();
+        EXPECT_EQ(0, held_mask(c.player)) << "after mask " << c.mask << " for player " << c.player;
+    }
+}
+
 // Frames (counted from 1) in which a button held from frame 1 reports pressed.
 static std::vector<int> pressed_frames(int fps, bool pause_menu, int frames) {
     pstate.current_fps = fps;
